Switching pages in the reference window repeats the same steps in nearly every branch of `ppDispatcher_Change`. The "more..." link is shown or hidden by the same test four times, and the state of `btOpenCloseAll` is written out five times in two variants. `functionsByNameSelect` and `functionsByGroupSelect` also each carry the same search for a row by its name. A change to one of these rules must now be made in several places, and a missed one would make a page behave differently. State each rule once, with the behaviour on all pages unchanged.

`ppDispatcher_Change` handles a switch to one of five pages, and each branch ends with the same two concerns: the state of `stWebLink` and the state of `btOpenCloseAll`. The branches differ in which list and which text area they use, but the steps around those names are copied. That copying is the problem here, because the page-switching logic itself looks right to me.

The link rule appears four times. The two function pages test `txFunctionHeader`, the formats page tests `txFormats` and the notes page tests `txNotes`. Each of them makes the label visible when the text is not empty, then asks `isShown(stWebLink)` and sets up the link only if the label is shown. The constants page is different: it hides the label unconditionally, so it has no text to test and should keep its own single line.

The triangle rule comes in two variants. The pages with groups enable the triangle, clear `doRunActionEvent` and set the value to whether the list has more rows than `groupFolders` reports. The pages without groups disable the triangle and set the value to false, and they do not touch `doRunActionEvent`.

That last difference matters. `setValue` raises Action on every call, even when the value does not change, and `doRunActionEvent` decides whether the handler does its work. It is tempting to merge both variants into one function that always clears the flag, but then the handler would take another path on the function-name page and the notes page. The handler probably has nothing to do for those two pages, but that would have to be checked, and this refactoring should not depend on it. So I keep two helpers, one per variant, and each performs exactly the steps that its branches perform today.

The class also declares `setTriangleFromCode(bool open)`, which probably clears the flag and sets the value. I considered calling it from the pages with groups. It takes only the value, so the row comparison would still be repeated at each call, and its exact effect would need checking first. Whether the two should be joined later is a separate question.

I write the three page helpers as lambdas at the top of `ppDispatcher_Change`. They need `stWebLink`, `btOpenCloseAll` and `groupFolders`, and `groupFolders` is a private member, so a free function could not call it. New member functions would need declarations in the class, which is more than steps used by a single function deserve. A lambda that captures `this` reaches all of these and stays next to the `switch` that uses it.

`showLinkFor` takes the text area, sets the label's visibility and returns `isShown(stWebLink)`. The caller still decides what the link points to, because that part really differs: the function pages pass `mShownFunction`, the formats page passes the group and the selected text, and the notes page passes the selected topic. The formats page therefore still evaluates `formatGroupOf` only when the label is shown. The comments that explain the choice of argument stay directly above those calls.

`triangleForFolders` takes the list and makes the comparison itself. Take a constants list with 3 groups, all closed: `rowCount()` is 3 and `groupFolders` gives 3, so `3 > 3` is false and the triangle is closed. With one group of 4 constants open, the list has 7 rows, `7 > 3` is true and the triangle is open. The present lines and the helper give the same two results, because the expression is the same with `list` in place of `lsConstants`.

The order of the steps inside a branch also stays the same. The page is shown before focus moves, then the link is updated, then the triangle. Within `triangleForFolders` the flag is still cleared before `setValue`, which is essential, since Action is raised during that call. If the two statements were swapped, choosing a page would act as if the user had clicked the triangle.

The second duplication is the row search. `functionsByNameSelect` walks `lsFunctionsByName` and compares cell 0 of each row with the name through `sameKey`; `functionsByGroupSelect` does the same on `lsFunctionsByGroup`. Both select the first match. This search needs no private member, only a list and a name, so it becomes a free function, `rowOfKey`, in an unnamed namespace just above its first user. It takes a `platform::ListBox`, and `qbTypeAheadListBox` derives from that, so one function serves both lists.

`rowOfKey` returns -1 when no row matches, which is also the value that `setListIndex` takes for no selection. `functionsByNameSelect` can therefore pass the result straight on. If the rows are "Abs", "Beep" and "Ceil" and the name is "beep", the present loop selects row 1 and returns; the new line selects row 1 as well. If the name is "Floor", the present loop runs out and the final line calls `setListIndex(-1)`, while the new code gets -1 from the search and makes the same single call.

`functionsByGroupSelect` cannot pass the result on directly, because a miss there only means that the group may be closed. It tests for `row >= 0`, selects and returns on a hit, and otherwise goes on to the search through the member lists. That second search compares against the split text of column 1, which is a different question, so I leave it alone. Its `count` moves down to where it is first needed; the first search only reads the list, so the number is the same at that point.

I keep the early return in `functionsByNameSelect` for a list without a selection. `text()` is empty in that case, so the search would most likely find nothing anyway, but that relies on no row having an empty cell 0. The explicit check costs little and states the intent.

Tests should pin down the behaviour rather than the helpers. Useful cases are the triangle's enabled state and value on each page with all groups closed and with one open, the link hidden for an empty text area and always hidden on the constants page, and a function selection carried between the two function lists, including a name whose group is closed and a name that differs only in case. Another worthwhile case checks that arriving at a page with groups neither opens nor closes any group, except the one opened to select a function carried over from the name list. All of these should pass both before and after the refactoring.

@@ -23,63 +23,70 @@
 
 void wnReference::ppDispatcher_Change(platform::PopupMenu *sender)
 {
+    // Shows the link label while the page's text pane holds a text; true when
+    // the label is shown, and its link is then the caller's to set up.
+    const auto showLinkFor = [this](const platform::TextArea *pane) {
+        stWebLink->setVisible(!pane->text().isEmpty());
+        return isShown(stWebLink);
+    };
+    // A page with groups: the triangle takes clicks, and stands open while
+    // any group is open. The Action raised by setting it here does nothing.
+    const auto triangleForFolders = [this](const platform::ListBox *list) {
+        btOpenCloseAll->setEnabled(true);
+        btOpenCloseAll->doRunActionEvent = false;
+        btOpenCloseAll->setValue(list->rowCount() > groupFolders(list));
+    };
+    // A page without groups: the triangle is disabled and stands closed.
+    const auto triangleForFlatList = [this] {
+        btOpenCloseAll->setEnabled(false);
+        btOpenCloseAll->setValue(false);
+    };
+
     switch (sender->listIndex()) {
     case FunctionsByGroup:
         functionsByGroupSelect();
         showPage(FunctionsByGroup);
         lsFunctionsByGroup->setFocus();
-        stWebLink->setVisible(!txFunctionHeader->text().isEmpty());
         // The link belongs to the function the panes show, which need not
         // be the one this list selects (after a visit to "Constants").
-        if (isShown(stWebLink))
+        if (showLinkFor(txFunctionHeader))
             setUpWebLinkForFunction(mShownFunction);
-        btOpenCloseAll->setEnabled(true);
-        btOpenCloseAll->doRunActionEvent = false;
-        btOpenCloseAll->setValue(lsFunctionsByGroup->rowCount() > groupFolders(lsFunctionsByGroup));
+        triangleForFolders(lsFunctionsByGroup);
         break;
 
     case FunctionsByName:
         functionsByNameSelect();
         showPage(FunctionsByName);
         lsFunctionsByName->setFocus();
-        stWebLink->setVisible(!txFunctionHeader->text().isEmpty());
-        if (isShown(stWebLink))
+        if (showLinkFor(txFunctionHeader))
             setUpWebLinkForFunction(mShownFunction);
-        btOpenCloseAll->setEnabled(false);
-        btOpenCloseAll->setValue(false);
+        triangleForFlatList();
         break;
 
     case Constants:
         showPage(Constants);
         lsConstants->setFocus();
         stWebLink->setVisible(false);
-        btOpenCloseAll->setEnabled(true);
-        btOpenCloseAll->doRunActionEvent = false;
-        btOpenCloseAll->setValue(lsConstants->rowCount() > groupFolders(lsConstants));
+        triangleForFolders(lsConstants);
         break;
 
     case FormatSpecifiers:
         showPage(FormatSpecifiers);
         lsFormats->setFocus();
-        stWebLink->setVisible(!txFormats->text().isEmpty());
         // The group is the nearest group row above the selection, as the
         // list's own selection handler finds it: fixed row numbers would
         // name the wrong group once a group is closed.
-        if (isShown(stWebLink))
+        if (showLinkFor(txFormats))
             setUpFormatsWebLink(formatGroupOf(lsFormats->listIndex()), lsFormats->text());
-        btOpenCloseAll->setEnabled(true);
-        btOpenCloseAll->doRunActionEvent = false;
-        btOpenCloseAll->setValue(lsFormats->rowCount() > groupFolders(lsFormats));
+        triangleForFolders(lsFormats);
         break;
 
     case ImportantNotes:
         showPage(ImportantNotes);
         lsNotes->setFocus();
-        stWebLink->setVisible(!txNotes->text().isEmpty());
-        if (isShown(stWebLink))
+        if (showLinkFor(txNotes))
             setUpNotesWebLink(lsNotes->text());
-        btOpenCloseAll->setEnabled(false);
-        btOpenCloseAll->setValue(false);
+        triangleForFlatList();
         break;
 
     default:
@@ -87,6 +94,20 @@
         break;
     }
 }
+
+namespace {
+
+// The first row whose cell 0 equals the name; -1 when none does.
+int rowOfKey(const platform::ListBox *list, const QString &name)
+{
+    const int count = list->rowCount();
+    for (int row = 0; row < count; ++row)
+        if (sameKey(list->cell(row, 0), name))
+            return row;
+    return -1;
+}
+
+} // namespace
 
 void wnReference::functionsByNameSelect()
 {
@@ -97,14 +118,7 @@
         return;
     }
     const QString name = lsFunctionsByGroup->text();
-    const int count = lsFunctionsByName->rowCount();
-    for (int row = 0; row < count; ++row) {
-        if (sameKey(lsFunctionsByName->cell(row, 0), name)) {
-            lsFunctionsByName->setListIndex(row);
-            return;
-        }
-    }
-    lsFunctionsByName->setListIndex(-1);
+    lsFunctionsByName->setListIndex(rowOfKey(lsFunctionsByName, name));
 }
 
 void wnReference::functionsByGroupSelect()
@@ -116,16 +130,14 @@
         return;
     }
     const QString name = lsFunctionsByName->text();
-    const int count = lsFunctionsByGroup->rowCount();
 
     // Its group may be open already.
-    for (int row = 0; row < count; ++row) {
-        if (sameKey(lsFunctionsByGroup->cell(row, 0), name)) {
-            lsFunctionsByGroup->setListIndex(row);
-            return;
-        }
+    if (const int row = rowOfKey(lsFunctionsByGroup, name); row >= 0) {
+        lsFunctionsByGroup->setListIndex(row);
+        return;
     }
     // Otherwise open the group that holds it and select it below the folder.
+    const int count = lsFunctionsByGroup->rowCount();
     for (int row = 0; row < count; ++row) {
         const QStringList members = lsFunctionsByGroup->cell(row, 1).split(QLatin1Char(','));
         if (const qsizetype d = key_lookup::indexOfKey(members, name); d >= 0) {
